Decide what is in view by actual shape, not by a bounding sphere.

Flat or long meshes, their chunks, and spot lights are all tested against the view with spheres. A road tile well outside the picture still gets drawn and reports itself visible, and a headlight pointing away from the view can take one of the few light slots from a lamp that is seen. Meshes and chunks should be culled by their oriented bounds, and spot lights by their cone. `isVisible()` may then turn false sooner. Water, point lights, shadow casters and chunk detail levels should behave as they do now.

The view test in `addRenderer` asks `frustum->sees(item.center, item.radius)`, and each chunk is tested the same way with `mid` and `r`. `addLight` does the same for every small light with `p.position` and `p.range`. So there is one kind of test, a sphere against each plane, and it rejects only when the centre lies further than the radius behind some plane. That never loses anything the sphere covers, but its quality depends entirely on how well a sphere fits the thing inside it.

For the content this renderer draws, the fit is often poor. The mesh cache cuts large, wide meshes such as terrain and roads into square chunks, and such a chunk is much wider than it is high. Its sphere has to enclose the half diagonal, so it sticks out far above and below the ground. Every chunk kept this way is drawn for nothing, and a whole mesh kept this way also gets `setVisible(true)`, which is what `isVisible()` reports to game code.

Take a flat tile 40 m wide and 40 m deep, and a camera pitched so that its top plane is level. The sphere radius is the half diagonal, about 28.3 m. If the middle of the tile lies 10 m outside that plane, the present comparison is -10 < -28.3, which is false, so the plane does not reject the tile. Measured as a box, the tile extends 0 m along the plane's normal, the comparison becomes -10 < 0, and the tile is outside.

Spot lights have the same problem with a more visible result. A spot light shines only into its cone, yet it is kept whenever the full sphere of its range touches the view. A frame passes at most `kMaxPointLights` lights to the surfaces, which is 4, and they are chosen by distance to the camera. A nearby headlight that points away from everything on screen can therefore push out a lamp further off that does light something in the picture.

As an example, put the camera at the origin looking along +z with the near plane at 0.3, and a spot light at (0, 0, -3) with range 20 and a 40 degree cone pointing along -z. The light is 3.3 behind the near plane, and -3.3 < -20 is false, so it is kept today. The cone never comes closer to that plane than its apex, so its reach towards the view is 0. Then -3.3 < 0 holds and the light is dropped.

For meshes I want an oriented box, not an axis-aligned one in world space. The bounds come in the mesh's own space together with a model matrix, so I can carry the half extents through the matrix as three arms. A world-aligned box around a rotated wall would be loose again, which is the defect I am trying to remove. The arms also follow uneven scale and shear without special handling, because each one is a matrix column times a half extent. Against a plane, the reach of the box is the sum of the absolute dot products of the normal with the arms.

The test should tell apart outside, partly inside and wholly inside. A box test costs three dot products per plane more than a sphere test, and a terrain has many chunks. If the box of the whole mesh is already inside all the planes, every chunk's box is inside too, and testing them one by one gives the same answer. So the wholly inside case lets the chunk loop skip its tests, which makes up for some of the extra cost.

For the cone I need the furthest point of a spherical sector along each plane's normal. If the normal itself lies within the cone, that point is a full range away. If not, it is on the rim, at range times the cosine of the angle between the normal and the nearest edge of the cone. When that cosine is negative, the apex is the furthest point and the reach is 0. All of it follows from `spotCos` and the dot product of the normal with the axis, so no inverse trigonometry is needed. The half angle stays below 90 degrees because of the clamp on `spotAngle`.

One consequence of the cone test is that a spot light whose apex is in view is always kept, whichever way it points, because the reach is never negative. A light outside the view that shines into it is kept as well. What I still have to check is that the surface shader gives no light outside `spotCos`. If it has a soft edge, it is probably inside the cone, but an edge that fades outwards would need a wider test here.

Water needs care. The programs have wave uniforms, and if the vertex stage lifts the surface, a flat water mesh leaves its box, whose height is zero. The box test could then drop water whose crests are still in the picture. The sphere has plenty of room above a wide surface, so I keep water on the sphere test for both the mesh and its chunks. Returning the partly inside answer for a seen sphere means that water chunks still get their own tests, as they do today.

Because the mesh and its chunks must follow the same rule, including the exception for water, I want one helper that answers for either of them. The chunk loop then fits better in a function of its own, which takes the item and whether all of it is in view. The joining of neighbouring ranges keeps its condition, including the check that a chunk is never joined to a range of the previous item. `rangeCount` starts at 0, so an item that is never given ranges counts as unseen, and that also covers a frame without a camera.

I leave the detail levels alone. `chunkLevel` gets the distance to the chunk's sphere, and the distance to the box would be larger for flat chunks, which would move the switch to simplified forms closer to the camera. That changes how the ground looks at a given distance and is a separate decision. The same goes for shadow casters: they are copied into `out.casters` before the view test, so an object that is now culled still throws its shadow into the picture.

The box test stays conservative in the same way as the sphere test. Something near a corner of the view can be outside without lying wholly behind any single plane, and it is then still drawn. An exact separation test would need the edges of both volumes and costs more than it would save here. For a model matrix without shear, the reach of the box is never more than the sphere's radius, so apart from rounding nothing that is culled today comes back.

Tests should pin down the flat tile beyond a level plane, which must be unseen with `isVisible()` false, and the same tile moved so that one edge crosses the plane, which must be drawn. A rotated long box is worth a case, since it would expose arms taken from rows in place of columns. For lights, the spot light behind the camera should be missing from `allPoints` when it points away and present when it is turned to face the view, while a point light at the same place stays in both cases. A water mesh in the position of the tile should still be kept.

@@ -5,6 +5,8 @@
  * components it knows into lists and carries the correction from step poses to drawn poses down to
  * the children. Last, the lists are put in drawing order. They hold bare pointers into the scene,
  * materials and mesh cache, so they must be used before those go away.
+ * Meshes and their chunks are culled by their boxes and spot lights by their cones; water and point
+ * lights by spheres.
  */
 #include "backend/sdl/gl/GlFrame.h"
 
@@ -32,6 +34,22 @@
 using engine::Vec4;
 
 engine::Vec3 rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
+
+// The bounds of a mesh or a chunk in world space: the middle, and the ways from it to the middles
+// of three faces. These arms turn, stretch and shear with the model matrix, so the box stays as
+// tight as the bounds it was made from.
+struct WorldBox {
+    Vec3 center;
+    Vec3 arms[3];
+    WorldBox(const engine::Mat4& model, const Vec3& boundsMin, const Vec3& boundsMax) {
+        const Vec3 half = (boundsMax - boundsMin) * 0.5f;
+        center = Vec3(model * Vec4((boundsMin + boundsMax) * 0.5f, 1.0f));
+        for (int i = 0; i < 3; ++i) arms[i] = Vec3(model[i]) * half[i];
+    }
+};
+
+// How much of a shape lies in the view volume.
+enum class Cover { Outside, Partly, Inside };
 
 // The six planes of the view volume (inside: dot(plane.xyz, p) + plane.w >= 0).
 struct Frustum {
@@ -62,6 +80,38 @@
     bool sees(const Vec3& c, float r) const {
         for (const Vec4& p : planes) {
             if (glm::dot(Vec3(p), c) + p.w < -r) return false;
+        }
+        return true;
+    }
+    // As sees(), with the box's own reach along each plane's normal: a flat tile 40 wide reaches 0
+    // towards a level plane, where its sphere reaches 28.
+    Cover cover(const WorldBox& box) const {
+        Cover result = Cover::Inside;
+        for (const Vec4& p : planes) {
+            const Vec3 n(p);
+            float reach = 0.0f;
+            for (const Vec3& arm : box.arms) reach += std::abs(glm::dot(n, arm));
+            const float middle = glm::dot(n, box.center) + p.w;
+            if (middle < -reach) return Cover::Outside;
+            if (middle < reach) result = Cover::Partly;
+        }
+        return result;
+    }
+    // The same for a cone with a rounded end (a spot light's reach). axis has unit length; halfCos
+    // is the cosine of half the cone angle, which must be below 90 degrees.
+    bool seesCone(const Vec3& apex, const Vec3& axis, float range, float halfCos) const {
+        const float halfSin = std::sqrt(std::max(0.0f, 1.0f - halfCos * halfCos));
+        for (const Vec4& p : planes) {
+            const Vec3 n(p);
+            const float along = glm::dot(n, axis);
+            float reach = range;
+            // With the normal outside the cone, the farthest point is on the rim, at the cosine of
+            // the angle left over, or the apex when the whole cone leads away.
+            if (along < halfCos) {
+                const float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
+                reach *= std::max(0.0f, along * halfCos + across * halfSin);
+            }
+            if (glm::dot(n, apex) + p.w < -reach) return false;
         }
         return true;
     }
@@ -169,44 +219,52 @@
         // Done before the view test, since an object outside the picture can throw its shadow into
         // it. The ranges set below do not reach this copy.
         if (wantShadows && item.castShadows && !transparent) out.casters.push_back(item);
-        bool seen = frustum && frustum->sees(item.center, item.radius);
-        if (seen) {
-            // An index and not a pointer, because out.ranges is shared by the whole frame and may
-            // move as it grows.
-            item.rangeBegin = static_cast<std::uint32_t>(out.ranges.size());
-            if (g->chunks.empty()) {
-                out.ranges.push_back({0, g->indexCount});
-            } else {
-                // Only the chunks in view, simpler further away; neighbours in the
-                // index buffer are drawn together.
-                for (const MeshChunk& c : g->chunks) {
-                    const Vec3 localMid = (c.boundsMin + c.boundsMax) * 0.5f;
-                    const Vec3 mid = Vec3(item.model * Vec4(localMid, 1.0f));
-                    const float r = glm::length(c.boundsMax - localMid) * scale;
-                    if (!frustum->sees(mid, r)) continue;
-                    // Distance to the chunk's sphere, not to its middle; negative when the camera
-                    // is inside.
-                    const float away = glm::length(mid - out.view.cameraPos) - r;
-                    const int level = chunkLevel(away);
-                    const GLsizei first = c.lodFirst[level];
-                    const GLsizei count = c.lodCount[level];
-                    if (count == 0) continue;
-                    // The first test keeps a chunk from being joined to the previous item's last
-                    // range. A range {0, 300} followed by a chunk at 300 with 300 indices becomes
-                    // {0, 600}.
-                    if (out.ranges.size() > item.rangeBegin && out.ranges.back().first + out.ranges.back().count == first) {
-                        out.ranges.back().count += count;
-                    } else {
-                        out.ranges.push_back({first, count});
-                    }
-                }
-            }
-            item.rangeCount = static_cast<std::uint32_t>(out.ranges.size()) - item.rangeBegin;
-            seen = item.rangeCount > 0;
-        }
+        const Cover cover = coverOf(item, g->boundsMin, g->boundsMax, item.center, item.radius);
+        if (cover != Cover::Outside) addRanges(item, scale, cover == Cover::Inside);
+        const bool seen = item.rangeCount > 0;
         mr.setVisible(seen);
         if (!seen) return;
         (transparent ? out.transparent : out.opaque).push_back(item);
+    }
+
+    // How much of the item, or of one chunk of it, is in view. The bounds are in the mesh's own
+    // space; center and radius give the world sphere around them.
+    Cover coverOf(const DrawItem& item, const Vec3& boundsMin, const Vec3& boundsMax, const Vec3& center, float radius) const {
+        if (!frustum) return Cover::Outside;
+        // Waves may lift water out of its flat box, so it keeps the roomier sphere.
+        if (item.kind == SurfaceKind::Water) return frustum->sees(center, radius) ? Cover::Partly : Cover::Outside;
+        return frustum->cover(WorldBox(item.model, boundsMin, boundsMax));
+    }
+
+    // Lists the indices the item draws. whole: all of the mesh is in view, so its chunks need no
+    // tests of their own.
+    void addRanges(DrawItem& item, float scale, bool whole) {
+        const GpuMesh& g = *item.mesh;
+        // An index and not a pointer, because out.ranges is shared by the whole frame and may
+        // move as it grows.
+        item.rangeBegin = static_cast<std::uint32_t>(out.ranges.size());
+        if (g.chunks.empty()) out.ranges.push_back({0, g.indexCount});
+        // Only the chunks in view, simpler further away; neighbours in the
+        // index buffer are drawn together.
+        for (const MeshChunk& c : g.chunks) {
+            const Vec3 localMid = (c.boundsMin + c.boundsMax) * 0.5f;
+            const Vec3 mid = Vec3(item.model * Vec4(localMid, 1.0f));
+            const float r = glm::length(c.boundsMax - localMid) * scale;
+            if (!whole && coverOf(item, c.boundsMin, c.boundsMax, mid, r) == Cover::Outside) continue;
+            // Distance to the chunk's sphere, not to its middle; negative when the camera is inside.
+            const int level = chunkLevel(glm::length(mid - out.view.cameraPos) - r);
+            const GLsizei first = c.lodFirst[level];
+            const GLsizei count = c.lodCount[level];
+            if (count == 0) continue;
+            // The first test keeps a chunk from being joined to the previous item's last range. A
+            // range {0, 300} followed by a chunk at 300 with 300 indices becomes {0, 600}.
+            if (out.ranges.size() > item.rangeBegin && out.ranges.back().first + out.ranges.back().count == first) {
+                out.ranges.back().count += count;
+            } else {
+                out.ranges.push_back({first, count});
+            }
+        }
+        item.rangeCount = static_cast<std::uint32_t>(out.ranges.size()) - item.rangeBegin;
     }
 
     void addLight(engine::SceneObject& o, const engine::Light& light, const engine::Mat4* ride) {
@@ -234,10 +292,16 @@
         p.direction = glm::normalize(forward);
         // The cosine of half the cone angle, so a spotAngle of 60 gives cos 30 = 0.866. The clamp
         // keeps the half angle between 0.5 and 89.5 degrees, where the cosine stays above zero.
-        if (light.kind == engine::Light::Kind::Spot) p.spotCos = std::cos(glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f));
+        const bool spot = light.kind == engine::Light::Kind::Spot;
+        if (spot) p.spotCos = std::cos(glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f));
         p.distance = glm::length(p.position - out.view.cameraPos);
-        // Lights whose reach ends before the view begins light nothing seen.
-        if (frustum && !frustum->sees(p.position, p.range)) return;
+        // Lights whose reach ends before the view begins light nothing seen. A spot light reaches
+        // only into its cone; one that points away must not take the place of a light that is seen.
+        if (frustum) {
+            const bool reaches = spot ? frustum->seesCone(p.position, p.direction, p.range, p.spotCos)
+                                      : frustum->sees(p.position, p.range);
+            if (!reaches) return;
+        }
         out.allPoints.push_back(p);
     }
 };
